When the hook override check fails, it names only the source file and the base hook that was called. In a long file, or one with several such calls, the reader still has to search for the offending line, and two identical calls in one file give identical messages. The report should also give the line on which the call starts, and the tree test's failure should be located at that source line instead of inside the test itself. Which calls are flagged must not change. Sample cases should pin the line numbers.

BaseHookCalls returns a vector of strings, each built from the path, the base class and the hook. The tree test passes each string to ADD_FAILURE, which attributes the failure to the line of the test where the macro stands. So the location in the test output is always the same loop, and the only hint about the real source is the path inside the message text. The position of the match is known while the string is built, and then it is lost.

The sample in TheCheckFindsABaseHookCall shows this. The text of a/Door.cpp has two offending calls, and today they come out as "a/Door.cpp: Behaviour::LateUpdate()" and "a/Door.cpp: Plain::FixedUpdate()". Those two can at least be told apart by name. If one file calls Behaviour::FixedUpdate() twice, the present code pushes the string "path: Behaviour::FixedUpdate()" twice with nothing to distinguish them, and someone who fixes one call has no direct sign of where the other is.

The smallest fix would be to put the line number into the existing string. That helps a human reader, but the tree test also needs the path and the line as separate values, because ADD_FAILURE_AT takes a file and a line. Parsing them back out of a formatted string would be clumsy, and a path that contains a colon would make it fragile. I therefore return a small struct, HookCall, with the path, the line and the target, and format it only where it is printed.

For the line number I count newline characters from the start of the text to the start of the match and add one. The match already holds an iterator into the text, so LineAt takes that iterator and needs no offset arithmetic. Counting from the beginning for each call is quadratic in the worst case, but it runs only for calls that are actually flagged, and a healthy tree should have none. Building a table of line starts would be more code for no gain.

I count to the start of the match and not to its end because the pattern allows whitespace between the closing parenthesis and the semicolon. If the semicolon sits on the next line, the end of the match is one line too low. The qualifier, the base name and the hook have no whitespace between them in the pattern, so the start of the match is on the same line as the call a reader looks for. A call on the first line has no newline before it and gives 1, which is the numbering editors use.

With the new code, the two Door calls become entries with line 2 and line 3, and the Mover call has line 2. When printed, the second Door entry reads "a/Door.cpp:3: Plain::FixedUpdate()". The condition that decides whether a call is flagged stays as it is, and so does the order in which the calls are collected, so the existing sample still expects the same three calls in the same order. Its expectations become stricter, because each one now includes a line.

HookCall needs two operators. Comparing two vectors in EXPECT_EQ needs operator==, which I write out by hand, since the structured bindings in this code point to C++17 and a defaulted comparison would need C++20. Without operator<<, GoogleTest would print the struct as raw bytes when a comparison fails, which would be a step back from readable strings. The same operator also produces the text in the tree test, so the path and target still appear there, followed by "calls the base hook" as before.

In the tree test I join IRONFOLD_SOURCE_DIR with the path and pass the result to ADD_FAILURE_AT. The keys of the tree are probably relative to that directory, so the join gives a full path that an editor or a CI log viewer can open. I keep the joined path in a local string, because the macro takes a plain character pointer and the string has to outlive the statement. The message itself keeps the shorter path, which is easier to read.

The new sample cases should pin what is easy to get wrong. One file has a call on its first line and no newline at all, which catches an off-by-one error. Another has a call after an include and a blank line, two identical calls on neighbouring lines, and a call whose semicolon stands on the following line. The expected lines for that second file are 3, 6, 7 and 11, and a count to the end of the match would give 12 for the last one. A separate check fixes the printed form as path, line and target.

ADD_FAILURE_AT runs only when the tree contains an offending call, so a passing run does not exercise it. I accept that, because the values it receives come straight from the struct that the samples check. Beyond this, only the algorithm header is needed, for std::count.

@@ -1,6 +1,7 @@
 // The frame drops a behaviour from Update, FixedUpdate or LateUpdate once the base version of
 // that hook is reached (Behaviour.h), so an override that calls its base hook silently stops
 // after one frame. This test reads the engine, add-on and game sources and fails on such a call.
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -16,6 +17,26 @@
 namespace {
 
 using Sources = std::map<std::string, std::string>;  // path -> text
+
+// One qualified hook call: where it starts and what it names, such as "Behaviour::Update()".
+struct HookCall {
+    std::string path;
+    int line;
+    std::string target;
+};
+
+bool operator==(const HookCall& a, const HookCall& b) {
+    return a.path == b.path && a.line == b.line && a.target == b.target;
+}
+
+std::ostream& operator<<(std::ostream& out, const HookCall& call) {
+    return out << call.path << ":" << call.line << ": " << call.target;
+}
+
+// The line of `text`, counted from 1, that holds the character at `at`.
+int LineAt(const std::string& text, std::string::const_iterator at) {
+    return 1 + static_cast<int>(std::count(text.begin(), at, '\n'));
+}
 
 // Whether class `name` declares hook `hook` itself, out of line or in its class body.
 bool DeclaresHook(const Sources& sources, const std::string& name, const std::string& hook) {
@@ -34,16 +55,16 @@
     return false;
 }
 
-// "file: Base::Update()" for every qualified hook call that reaches the base behaviour.
-std::vector<std::string> BaseHookCalls(const Sources& sources) {
+// Every qualified hook call that reaches the base behaviour, with the line it starts on.
+std::vector<HookCall> BaseHookCalls(const Sources& sources) {
     const std::regex call("\\b((?:\\w+::)*)(\\w+)::(Update|FixedUpdate|LateUpdate)\\(\\)\\s*;");
-    std::vector<std::string> out;
+    std::vector<HookCall> out;
     for (auto& [path, text] : sources) {
         for (std::sregex_iterator it(text.begin(), text.end(), call), end; it != end; ++it) {
             const std::string base = (*it)[2];
             const std::string hook = (*it)[3];
             if (base == "Behaviour" || !DeclaresHook(sources, base, hook))
-                out.push_back(path + ": " + base + "::" + hook + "()");
+                out.push_back({path, LineAt(text, (*it)[0].first), base + "::" + hook + "()"});
         }
     }
     return out;
@@ -75,16 +96,42 @@
         {"a/Plain.h", "class Plain : public Base {\n};\n"},
         {"a/Door.cpp", "void Door::LateUpdate() {\n    engine::Behaviour::LateUpdate();\n    Plain::FixedUpdate();\n}\n"},
     };
-    const std::vector<std::string> expected = {
-        "a/Door.cpp: Behaviour::LateUpdate()",
-        "a/Door.cpp: Plain::FixedUpdate()",
-        "a/Mover.cpp: Behaviour::Update()",
+    const std::vector<HookCall> expected = {
+        {"a/Door.cpp", 2, "Behaviour::LateUpdate()"},
+        {"a/Door.cpp", 3, "Plain::FixedUpdate()"},
+        {"a/Mover.cpp", 2, "Behaviour::Update()"},
     };
     EXPECT_EQ(BaseHookCalls(sample), expected);  // Tank calls Mover's own Update: allowed
+}
+
+TEST(HookOverrides, EachCallIsReportedAtTheLineItStartsOn) {
+    const Sources sample = {
+        {"a/Fan.h", "struct Fan : Behaviour { void Update() override { Behaviour::Update(); } };"},
+        {"a/Lamp.cpp",
+         "#include \"Lamp.h\"\n\nvoid Lamp::Update() { Behaviour::Update(); }\n\n"
+         "void Lamp::FixedUpdate() {\n    Behaviour::FixedUpdate();\n    Behaviour::FixedUpdate();\n}\n\n"
+         "void Lamp::LateUpdate() {\n    engine::Behaviour::LateUpdate()\n        ;\n}\n"},
+    };
+    const std::vector<HookCall> expected = {
+        {"a/Fan.h", 1, "Behaviour::Update()"},
+        {"a/Lamp.cpp", 3, "Behaviour::Update()"},
+        {"a/Lamp.cpp", 6, "Behaviour::FixedUpdate()"},
+        {"a/Lamp.cpp", 7, "Behaviour::FixedUpdate()"},
+        {"a/Lamp.cpp", 11, "Behaviour::LateUpdate()"},  // the semicolon is on line 12
+    };
+    EXPECT_EQ(BaseHookCalls(sample), expected);
+}
+
+TEST(HookOverrides, ACallPrintsItsFileLineAndTarget) {
+    const HookCall call = {"a/Mover.cpp", 2, "Behaviour::Update()"};
+    EXPECT_EQ(testing::PrintToString(call), "a/Mover.cpp:2: Behaviour::Update()");
 }
 
 TEST(HookOverrides, NoOverrideInTheTreeCallsTheBaseHook) {
     const Sources tree = ReadTree();
     ASSERT_GT(tree.size(), 50u);
-    for (const std::string& call : BaseHookCalls(tree)) ADD_FAILURE() << call << " calls the base hook";
+    for (const HookCall& call : BaseHookCalls(tree)) {
+        const std::string file = (fs::path(IRONFOLD_SOURCE_DIR) / call.path).string();
+        ADD_FAILURE_AT(file.c_str(), call.line) << call << " calls the base hook";
+    }
 }
